When a batch call rejects a buffer, its ValueError gives too little to act on. A bad byte length and a misaligned start produce the same sentence, with neither the length nor the offset. A wrong output length is stated as two counts, without saying what the expected count stands for. The counts also mislead when an array's element size differs from the item size it is read as: five uint32 gates are reported as 20 items. The messages should explain these cases. Existing wording should stay as the start of each message, and the same buffers should be accepted.

The entry points take raw byte buffers and view them as arrays of a fixed item type through `items`. That function makes two separate tests, one for a byte length that is a multiple of `sizeof(T)` and one for a start address that is a multiple of `alignof(T)`. Both tests sit in one condition joined by `||`, so both failures throw the same text, "is not an aligned array of N-byte items". The caller learns that one of two things is wrong, but not which one.

The distinction matters because the remedies differ. A bad length usually means a truncated buffer or the wrong dtype, while a bad start address usually means a slice of a larger byte buffer, which a copy would cure. Both the byte length and the address are at hand when `items` throws, so leaving them out of the message saves nothing and costs the caller a round of guessing.

The second weak message is in `same_length`. It prints the expected count, then the actual count, and nothing about where the expected count comes from. In the word functions that number is the item count of `words`, and in `npn5_classes_fill` it is the size of the catalogue. A caller of the latter passes no input array at all, so a bare "must hold" with a large number has no visible origin.

The counts can also be plainly confusing, because they are counts after reinterpretation. Suppose `words` holds five uint32 values and the caller allocates `gates` as five uint32 values instead of five uint8 values. The `gates` buffer is 20 bytes long, `items<std::uint8_t>` turns it into 20 items, and today's message is "gates must hold 5 items, not 20". The caller looks at an array of length 5 and is told that it has 20 items.

The opposite case even points at the wrong argument. Five int64 values in `words` occupy 40 bytes, which are read as ten 4-byte items. A correct `representatives` array of five uint32 values is then rejected with "representatives must hold 10 items, not 5". The array named in that message is fine, and the real mistake is the dtype of `words`, which the message does not mention.

The information needed to explain this already exists. `ReadBuffer` and `WriteBuffer` both carry a `BufferView`, whose `itemsize()` reports the element size of the buffer, with 1 for untyped buffers. The entry points currently pass only `words.bytes()` and its counterparts to `items`, so the element size is lost before any check runs. I therefore pass the buffer itself and let `items` take the bytes from it.

One small helper, `element_note`, compares the declared element size with `sizeof(T)`. It returns an empty string when the two agree and otherwise a clause such as "; gates has 4-byte elements, read as 1-byte items". The failing paths append it to their message. A correctly typed array therefore never gets an irrelevant remark, and the successful path builds no strings, because the helper runs only once a check has failed.

With this, the `gates` example reads "gates must hold 5 items, not 20: one per item of words; gates has 4-byte elements, read as 1-byte items". The int64 example reads "representatives must hold 10 items, not 5: one per item of words; words has 8-byte elements, read as 4-byte items". In the second message the note is about `words` alone, since the elements of `representatives` already have the right size, and so the message leads to the actual mistake.

A tempting alternative is to reject any buffer whose `itemsize()` differs from `sizeof(T)`. I do not do that, because it would refuse calls that work today. A bytes object or a bytearray has 1-byte elements and is a legitimate source of table words, and transforms may well arrive as a uint8 array with seven bytes per row. The element size is good evidence for explaining a failure, but it is not a reason to create one.

In `items` I split the condition into two tests, with the length test first. Ten bytes read as uint32 now give "words is not an aligned array of 4-byte items: its length of 10 bytes is not a multiple of 4", and a buffer of twelve bytes that starts at an address that is 2 mod 4 gives "it starts 2 bytes past a multiple of 4" after the same opening. If both are wrong, only the length is reported, which is enough to reject the buffer. The element note follows in either case when the sizes differ.

The length check needs two forms, because the expected count has two origins. `one_per_word` compares an output with the input span and can also comment on the elements of `words`. `one_per_class` compares an output with the catalogue size and has no input to comment on. They share `length_message` for the common part, so the wording cannot drift apart, and the comparison stays an exact inequality that rejects longer outputs as well as shorter ones.

The existing sentences remain as the opening of each message, and the details come after a colon. Code or tests that search for "must hold 5 items, not 20" or for "is not an aligned array of 4-byte items" still find them. Only a comparison with the complete text would notice the difference. The exception type is still `varnel::ValueError`, which reaches Python as ValueError.

The order of the checks does not move either. In `npn_canonize_many` the three buffers are still viewed first, then `representatives` is checked, then `transforms`, and `run_parallel` comes after that. In `npn5_classes_fill` the three length checks still precede the `memcpy` calls. A rejected call therefore still writes nothing, and when several arguments are wrong, the same one as before is named.

Tests should pin down the text for a length that is not a multiple, for a misaligned start, for an output of the wrong length with matching element sizes, and for the two dtype examples above. The matching case should also assert that no element clause appears. A catalogue fill with one item too few should mention the class of the catalogue. Finally, a bytes object holding valid words with a correctly sized output should still succeed, since it shows that the element size only informs messages.

@@ -28,27 +28,66 @@
 /// enough to balance two threads on small arrays.
 constexpr std::uint64_t kGrain = 1u << 14;
 
+/// Clause for a message about a buffer whose own elements are not of T's size: its item count is
+/// then not the length the caller sees. Empty when the sizes agree.
+template <class T, class Buffer>
+std::string element_note(const Buffer& buffer, const char* name) {
+  const std::size_t element = buffer.view.itemsize();
+  if (element == sizeof(T)) return {};
+  return "; " + std::string(name) + " has " + std::to_string(element) +
+         "-byte elements, read as " + std::to_string(sizeof(T)) + "-byte items";
+}
+
 /// The items of a buffer as T, checked for size and alignment.
-template <class T, class Bytes>
-auto items(const Bytes& bytes, const char* name) {
+template <class T, class Buffer>
+auto items(const Buffer& buffer, const char* name) {
+  const auto bytes = buffer.bytes();
   using Item =
       std::conditional_t<std::is_const_v<std::remove_reference_t<decltype(bytes[0])>>, const T, T>;
+  const auto reject = [&](const std::string& why) {
+    throw varnel::ValueError(std::string(name) + " is not an aligned array of " +
+                             std::to_string(sizeof(T)) + "-byte items: " + why +
+                             element_note<T>(buffer, name));
+  };
   // Example: 10 bytes read as uint32 fail the size test, and a start address that is 2 mod 4 fails
   // the alignment test.
-  if (bytes.size() % sizeof(T) != 0 ||
-      reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(T) != 0)
-    throw varnel::ValueError(std::string(name) + " is not an aligned array of " +
-                             std::to_string(sizeof(T)) + "-byte items");
+  if (bytes.size() % sizeof(T) != 0)
+    reject("its length of " + std::to_string(bytes.size()) + " bytes is not a multiple of " +
+           std::to_string(sizeof(T)));
+  const auto offset = reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(T);
+  if (offset != 0)
+    reject("it starts " + std::to_string(offset) + " bytes past a multiple of " +
+           std::to_string(alignof(T)));
   // Item is const T when the buffer's bytes are const, so a read buffer yields a read-only span.
   return std::span<Item>(reinterpret_cast<Item*>(bytes.data()), bytes.size() / sizeof(T));
 }
 
-template <class Span>
-void same_length(const Span& out, std::size_t n, const char* name) {
-  // Must match exactly; a longer output is rejected as well, so no item is left unwritten.
-  if (out.size() != n)
-    throw varnel::ValueError(std::string(name) + " must hold " + std::to_string(n) +
-                             " items, not " + std::to_string(out.size()));
+/// The message about an output that does not hold n items; `per` says what each item stands for.
+template <class T>
+std::string length_message(std::span<T> out, const WriteBuffer& buffer, const char* name,
+                           std::size_t n, const char* per) {
+  return std::string(name) + " must hold " + std::to_string(n) + " items, not " +
+         std::to_string(out.size()) + ": one per " + per + element_note<T>(buffer, name);
+}
+
+// Lengths must match exactly; a longer output is rejected as well, so no item is left unwritten.
+
+/// Checks that an output holds one item per input word.
+template <class T>
+void one_per_word(std::span<T> out, const WriteBuffer& buffer, const char* name,
+                  std::span<const std::uint32_t> in, const ReadBuffer& words) {
+  // The count comes from words, so a wrong element size there is worth telling too.
+  if (out.size() != in.size())
+    throw varnel::ValueError(length_message(out, buffer, name, in.size(), "item of words") +
+                             element_note<std::uint32_t>(words, "words"));
+}
+
+/// Checks that an output holds one item per class, of `classes` in the catalogue.
+template <class T>
+void one_per_class(std::span<T> out, const WriteBuffer& buffer, const char* name,
+                   std::size_t classes) {
+  if (out.size() != classes)
+    throw varnel::ValueError(length_message(out, buffer, name, classes, "class of the catalogue"));
 }
 
 /// Runs kernel(begin, end) over [0, n) on the pool without the interpreter lock.
@@ -68,12 +107,12 @@
 
 std::uint64_t npn_canonize_many(ReadBuffer words, WriteBuffer representatives,
                                 WriteBuffer transforms) {
-  const auto in = items<std::uint32_t>(words.bytes(), "words");
-  const auto reps = items<std::uint32_t>(representatives.bytes(), "representatives");
-  const auto ts = items<opt5::npn_transform>(transforms.bytes(), "transforms");
+  const auto in = items<std::uint32_t>(words, "words");
+  const auto reps = items<std::uint32_t>(representatives, "representatives");
+  const auto ts = items<opt5::npn_transform>(transforms, "transforms");
   // Both outputs are checked before any work, so a mismatch writes nothing.
-  same_length(reps, in.size(), "representatives");
-  same_length(ts, in.size(), "transforms");
+  one_per_word(reps, representatives, "representatives", in, words);
+  one_per_word(ts, transforms, "transforms", in, words);
   const auto& t = table();
   run_parallel(in.size(), [&](std::size_t b, std::size_t e) {
     // The half-open range [b, e) becomes the same window in the input and in both outputs.
@@ -84,9 +123,9 @@
 }
 
 std::uint64_t npn_representatives(ReadBuffer words, WriteBuffer representatives) {
-  const auto in = items<std::uint32_t>(words.bytes(), "words");
-  const auto reps = items<std::uint32_t>(representatives.bytes(), "representatives");
-  same_length(reps, in.size(), "representatives");
+  const auto in = items<std::uint32_t>(words, "words");
+  const auto reps = items<std::uint32_t>(representatives, "representatives");
+  one_per_word(reps, representatives, "representatives", in, words);
   const auto& t = table();
   run_parallel(in.size(), [&](std::size_t b, std::size_t e) {
     opt5::representatives_of_words(in.subspan(b, e - b), reps.subspan(b, e - b), t);
@@ -95,9 +134,9 @@
 }
 
 std::uint64_t minimal_gates_many(ReadBuffer words, WriteBuffer gates) {
-  const auto in = items<std::uint32_t>(words.bytes(), "words");
-  const auto out = items<std::uint8_t>(gates.bytes(), "gates");
-  same_length(out, in.size(), "gates");
+  const auto in = items<std::uint32_t>(words, "words");
+  const auto out = items<std::uint8_t>(gates, "gates");
+  one_per_word(out, gates, "gates", in, words);
   const auto& t = table();
   // Fetched once while the lock is held; the lambda captures it by reference.
   const auto& catalogue = opt5::embedded_catalogue();
@@ -108,9 +147,9 @@
 }
 
 std::uint64_t npn_class_indices(ReadBuffer words, WriteBuffer classes) {
-  const auto in = items<std::uint32_t>(words.bytes(), "words");
-  const auto out = items<std::uint32_t>(classes.bytes(), "classes");
-  same_length(out, in.size(), "classes");
+  const auto in = items<std::uint32_t>(words, "words");
+  const auto out = items<std::uint32_t>(classes, "classes");
+  one_per_word(out, classes, "classes", in, words);
   const auto& t = table();
   const auto& catalogue = opt5::embedded_catalogue();
   run_parallel(in.size(), [&](std::size_t b, std::size_t e) {
@@ -126,12 +165,12 @@
 std::uint64_t npn5_classes_fill(WriteBuffer representatives, WriteBuffer gates,
                                 WriteBuffer orbit_sizes) {
   const auto& catalogue = opt5::embedded_catalogue();
-  const auto reps = items<std::uint32_t>(representatives.bytes(), "representatives");
-  const auto g = items<std::uint8_t>(gates.bytes(), "gates");
-  const auto orbits = items<std::uint32_t>(orbit_sizes.bytes(), "orbit_sizes");
-  same_length(reps, catalogue.size(), "representatives");
-  same_length(g, catalogue.size(), "gates");
-  same_length(orbits, catalogue.size(), "orbit_sizes");
+  const auto reps = items<std::uint32_t>(representatives, "representatives");
+  const auto g = items<std::uint8_t>(gates, "gates");
+  const auto orbits = items<std::uint32_t>(orbit_sizes, "orbit_sizes");
+  one_per_class(reps, representatives, "representatives", catalogue.size());
+  one_per_class(g, gates, "gates", catalogue.size());
+  one_per_class(orbits, orbit_sizes, "orbit_sizes", catalogue.size());
   // reps.size_bytes() is catalogue.size() uint32 items after the check above.
   std::memcpy(reps.data(), catalogue.representatives().data(), reps.size_bytes());
   std::memcpy(g.data(), catalogue.gates().data(), g.size_bytes());
